Many checks in the collection end-to-end tests look for a piece of text in some output by comparing a search position with `std::string::npos`. When such a check fails, the report gives bare numbers, and the output appears only where somebody remembered to stream it. The check that the packed library has debug sections streams nothing, and neither does the check on the zstd launcher's output. These checks should state directly what text is expected or unwanted, and a failure should show the output that was examined. What passes and what fails must stay the same.

All but two of the checks in question have one shape: call `find` on some output, then compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate this back, because `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is absent. The two macros differ by two letters, and the real question, whether a message was printed, is buried in the middle of the expression.

The failure report is the worse half. GoogleTest prints the two operands, and here these are positions. If `packed.err` lacks the "added" message for the third-party library, the operands are both `npos`, so on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. That tells nobody anything, which is why most of these checks carry a trailing `<< packed.err` or similar. The loops over system libraries and DLLs also stream `line` or `dll` by hand, so that the failing row can be recognised.

Relying on a hand-written suffix means that it can be forgotten, and it is forgotten in two places. The `ASSERT_NE` that looks for ".debug_info" in the third-party library streams nothing, so a failure there does not show which sections `objdump` listed, or whether it listed any. The check on the zstd launcher compares `rfind("zstd 1", 0)` with `0u` and also streams nothing, so a launcher that fails to start produces just a number.

GoogleTest already has the right tool in the header that these tests get through their support header. `IsSubstring` and `IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They take the part first and the whole text second, and on failure they print both values together with the expressions they came from. The name of the predicate says whether the text is wanted or unwanted, and no suffix is needed.

I considered two other routes. The `HasSubstr` matcher reads a little better, but it belongs to GoogleMock, and I would have to check that this test's build provides that library, which is more than a readability change should depend on. A small local function returning an `AssertionResult` would also work, but it would repeat what GoogleTest already does. Two using-declarations at the top of the anonymous namespace keep the calls short, and a comment there records the argument order, since the part-before-text order is the easiest thing to get wrong.

Take a concrete failing input for the unwanted case. Suppose the dry run wrote "onefile-pack: added libfoo.so from /x" to `dry.err`. Today `find("added ")` returns 14, and the report compares 14 with `npos` before the streamed output follows. With `IsNotSubstring` the same input still fails, but the report says that "added " is expected not to be a substring of `dry.err` and prints the whole of `dry.err`. With an empty `dry.err` that check passes both before and after.

The zstd check needs separate treatment, because it asks for a prefix and not just for an occurrence. An output of "libzstd 1.5.4" fails today, since `rfind` with position 0 accepts a match only at the very start. `IsSubstring` would accept it, and that would loosen the check. I therefore compare `ran.out.substr(0, 6)` with "zstd 1", which is six characters long. "zstd 1.5.4" passes both ways, and "libzstd 1.5.4" still fails, now showing "libzst" beside the expected text.

An empty output is safe in that comparison as well, because `substr(0, 6)` on an empty string returns an empty string and does not throw. It fails as it does today. I keep the result of the run in `ran` so that the check can stream both its standard output and its standard error. The second matters because `process_end` puts the reason for a failed start into `err`, and with an empty `out` that is the useful part of the report.

Overloads deserve a moment of care, since both predicates exist for narrow and wide text, as pointers and as strings. The haystack is a `std::string` in every one of these calls, so a literal such as ".debug_" converts and the `std::string` overload is the one chosen. In the loops `line` and `dll` are `const char *`, so the expression still has to begin with `std::string("onefile-pack: ")` or its "left out" form; adding a pointer to a bare literal would not compile.

Evaluation stays sensible too. The check for absent ".debug_" sections names `section_names(copy)` twice today, once for the search and once for the message, so a failure runs `objdump` a second time and reports a listing other than the one it tested. With the predicate there is one call, and the text shown is the text examined. An empty listing would satisfy the absence check, as it does now, but the earlier assertion on ".debug_info" uses the same helper and stops the test if the tool lists nothing. That one has to stay an `ASSERT_` form.

The expected strings themselves must not move by a character. They contain prefixes, trailing spaces and newlines that matter: "\n2 files, " requires the line break before the count, and the "needs libthird.so.1" message includes its final newline. I keep each one whole and rearrange only the layout around it, so the strictness of the search does not change. The remarks "main and data" and "built with them" stay beside the checks they explain.

No new test case is called for, because the behaviour of the packer and the launchers is not in question and the same conditions are tested as before. What I would confirm is that the suite still passes for both targets. It is also worth breaking one expected string by hand for a moment, to see that the report names the missing text and prints the output it was sought in.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the part to look for comes first, the whole text second,
+// and a failure shows both.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 class Collection : public LauncherBuilds {
   protected:
@@ -37,19 +42,18 @@
     process_end packed =
         pack({"--strict", "--library-path", third_party(), "--main", main, "-o", out, app});
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
-    EXPECT_NE(packed.err.find("onefile-pack: added " + third_name() + " from "), std::string::npos)
-        << packed.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "onefile-pack: added " + third_name() + " from ", packed.err);
     process_end ran = run(out, {});
     EXPECT_EQ(without_carriage_returns(ran.out), "module says 43\n") << ran.err;
     EXPECT_EQ(ran.exit_code, 0);
 
     std::string original = read_file(third_party() + "/" + third_name());
-    ASSERT_NE(section_names(third_party() + "/" + third_name()).find(".debug_info"),
-              std::string::npos); // built with them
-    EXPECT_NE(packed.err.find("onefile-pack: left out the debug sections of " + third_name() +
-                              ": " + std::to_string(original.size()) + " bytes packed as "),
-              std::string::npos)
-        << packed.err;
+    ASSERT_PRED_FORMAT2(IsSubstring, ".debug_info",
+                        section_names(third_party() + "/" + third_name())); // built with them
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "onefile-pack: left out the debug sections of " + third_name() + ": " +
+                            std::to_string(original.size()) + " bytes packed as ",
+                        packed.err);
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "--keep-debug" : "by default");
         std::string launcher = work + "/kept" + std::to_string(keep) + target->exe_suffix;
@@ -66,7 +70,7 @@
             EXPECT_EQ(read_file(copy), original);
             continue;
         }
-        EXPECT_EQ(section_names(copy).find(".debug_"), std::string::npos) << section_names(copy);
+        EXPECT_PRED_FORMAT2(IsNotSubstring, ".debug_", section_names(copy));
         EXPECT_LT(read_file(copy).size(), original.size());
         EXPECT_EQ(without_carriage_returns(run(launcher, {}).out), "module says 43\n");
     }
@@ -85,12 +89,12 @@
     process_end refused = pack(
         {"--strict", "--library-path", third_party(), "--main", "module_host.so", "-o", out, app});
     EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find("onefile-pack: " + app +
-                               "/bin/third_user: needs libthird.so.1, which lies in the "
-                               "application but not where the loader looks for it (its run "
-                               "path)\n"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "onefile-pack: " + app +
+                            "/bin/third_user: needs libthird.so.1, which lies in the "
+                            "application but not where the loader looks for it (its run "
+                            "path)\n",
+                        refused.err);
     EXPECT_FALSE(path_exists(out));
 }
 
@@ -106,24 +110,22 @@
     arguments.insert(arguments.begin(), "--dry-run");
     process_end dry = pack(arguments);
     EXPECT_EQ(dry.exit_code, 0) << dry.err;
-    EXPECT_EQ(dry.err.find("added "), std::string::npos) << dry.err;
-    EXPECT_NE(dry.out.find("\n2 files, "), std::string::npos) << dry.out; // main and data
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "added ", dry.err);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\n2 files, ", dry.out); // main and data
     for (const char *line :
          {"left out libmvec.so.1 (needed by system_stacks.so): belongs to the C library (glibc)",
           "left out libGL.so.1 (needed by system_stacks.so): belongs to the graphics stack, which "
           "must match the user's driver",
           "left out libX11.so.6 (needed by system_stacks.so): talks to the user's display server",
           "left out libc.so.6 (needed by system_stacks.so): belongs to the C library"}) {
-        EXPECT_NE(dry.err.find(std::string("onefile-pack: ") + line), std::string::npos)
-            << line << "\n"
-            << dry.err;
+        EXPECT_PRED_FORMAT2(IsSubstring, std::string("onefile-pack: ") + line, dry.err);
     }
     std::string out = work + "/stacks";
     arguments.erase(arguments.begin());
     arguments.insert(arguments.end() - 1, {"-o", out});
     process_end packed = pack(arguments);
     EXPECT_EQ(packed.exit_code, 0) << packed.err;
-    EXPECT_EQ(packed.err.find("added "), std::string::npos) << packed.err;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "added ", packed.err);
     process_end ran = run(out, {});
     EXPECT_EQ(ran.out, "sum 854.4, graphics 1\n") << ran.err;
     EXPECT_EQ(ran.exit_code, 0);
@@ -143,11 +145,11 @@
     process_end packed = pack(arguments);
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     // Debian 12's libzstd binds to GLIBC_2.34 (pthread_create went into libc).
-    EXPECT_NE(
-        packed.err.find("onefile-pack: runs on glibc 2.34 or later (libzstd.so.1 needs it)\n"),
-        std::string::npos)
-        << packed.err;
-    EXPECT_EQ(run(out, {}).out.rfind("zstd 1", 0), 0u);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "onefile-pack: runs on glibc 2.34 or later (libzstd.so.1 needs it)\n",
+                        packed.err);
+    process_end ran = run(out, {});
+    EXPECT_EQ(ran.out.substr(0, 6), "zstd 1") << ran.out << ran.err;
     unlink(out.c_str());
 
     struct {
@@ -221,11 +223,10 @@
     EXPECT_EQ(dry.exit_code, 0) << dry.err;
     for (const char *dll :
          {"DSOUND.dll", "imagehlp.dll", "SHCORE.dll", "wlanapi.dll", "WLDAP32.dll"}) {
-        EXPECT_NE(dry.err.find(std::string("onefile-pack: left out ") + dll +
-                               " (needed by windows_system.dll): is installed by Windows itself"),
-                  std::string::npos)
-            << dll << "\n"
-            << dry.err;
+        EXPECT_PRED_FORMAT2(IsSubstring,
+                            std::string("onefile-pack: left out ") + dll +
+                                " (needed by windows_system.dll): is installed by Windows itself",
+                            dry.err);
     }
     process_end packed = pack({"--strict", "--main", "windows_system.dll", "-o", out, app});
     EXPECT_EQ(packed.exit_code, 0) << packed.err;
